When a tool crashes or fails to load on Windows, its summary line reports only a bare exit code such as -1073741819. Users have to convert that to hexadecimal and look it up before they learn that it was an access violation, while a run ended by a signal is already named. The line should also give the hexadecimal status and, for the common crash and load failures, a short plain-language name. An unfamiliar Windows system error status should at least show its hexadecimal form. The decimal number must stay, and ordinary exit codes, including small negative ones such as -1, must read exactly as they do now.

RunLine treats the two ways a process can die very differently. For RunOutcome::Signalled it prints the signal number and then SignalName in parentheses, so the reader gets both the raw value and a word for it. For RunOutcome::Exited it prints std::to_string(record.ExitCode) and nothing more. On POSIX that is reasonable, because an exit code there is a small number the tool chose itself. On Windows it hides the most interesting failures.

The comment in SignalName already states the underlying fact: Windows ends no process by a signal. A process that dies there of an unhandled exception still gets an exit code, and that code is the exception's status value. A program whose DLL is missing ends the same way, with a loader status. These runs therefore probably arrive in RunLine as Exited, with a status in ExitCode, and they take the branch that explains nothing.

The number also looks worse than it has to. ExitCode is an int and the statuses have their top bit set, so they print as large negative decimals. The documentation and search results for these values use the hexadecimal form, so the reader has to convert the number before even starting to look it up. RunLine goes into the message list for failed runs and is the outcome text of the last-run dialog, so this is exactly the text a user reads when wondering why a tool died.

Take bit 2 with ExitCode -1073741819 and a duration of 1.52 seconds. Today the line is "Tool 3 (bit 2) ended with exit code -1073741819 after 1.52 s". With the change it becomes "Tool 3 (bit 2) ended with exit code -1073741819 (0xC0000005, access violation) after 1.52 s". A missing DLL, which today shows as -1073741515, gains "(0xC0000135, DLL not found)" in the same place.

I keep the decimal number in front and put the explanation in parentheses after it. This has the same shape as the signal branch, which also gives the number first and its name in parentheses. It also means that someone comparing the line with an exit code recorded elsewhere in decimal still finds the same digits. Replacing the decimal with the hexadecimal form would be shorter, but it would break that link for no real gain.

The names go into a small function in the anonymous namespace, StatusName, which switches on the unsigned status and returns a string literal, or null when it has no name for the value. A switch fits the way RunLine already handles outcomes, and the compiler rejects a duplicate value. I considered asking the system for its own message text, but that exists only on Windows, depends on the user's language and tends to give whole sentences with placeholders. A fixed list of short phrases suits a one-line summary better.

The list covers what a user can plausibly meet: access violation, stack overflow, illegal instruction, integer division by zero, heap corruption, the loader failures and Ctrl+C. A few entries lie outside the usual 0xC000 block: the breakpoint group at 0x80000001 to 0x80000003, the two delay-load failures at 0xC06D007E and 0xC06D007F, and the exception codes 0xE06D7363 for C++ and 0xE0434352 for .NET. 0xC0000409 needs careful wording, because the Microsoft C runtime also ends abort with it. Calling it only a buffer overrun would send people after the wrong bug, so its phrase mentions both.

No list of this kind is ever complete, so ExitCodeText also needs a rule for statuses without a name. The tempting test is whether the value is negative, or whether its two top bits are set. Both are wrong for -1, which is 0xFFFFFFFF as an unsigned value and is a perfectly ordinary result of exit(-1). Printing "(0xFFFFFFFF)" after it would suggest a system failure that never happened.

Instead I require the upper sixteen bits to be exactly 0xC000, which is where the system's own error statuses with no special facility live. For ExitCode -1073741790 the unsigned value is 0xC0000022, which has no entry in StatusName. The present line says "exit code -1073741790", and the new one says "exit code -1073741790 (0xC0000022)", which can at least be searched for. For -1 the text stays "exit code -1", and for 3 it stays "exit code 3".

The conversion from int to std::uint32_t is well defined: it wraps modulo two to the power of 32, so every status comes back as its original bit pattern. For printing I use PRIX32 from <cinttypes> with a width of eight, so the format matches the type on each platform and the digits come out in upper case, as the documentation writes them. A buffer of sixteen characters is ample for "0x" plus eight digits and the terminator.

I do not put any of this behind _WIN32. POSIX exit codes run from 0 to 255, and none of those values matches an entry or the 0xC000 block, so the output on those systems cannot change. Leaving the code unconditional means that it is compiled everywhere and that a test can build a RunRecord with a Windows status and check the line on any machine. SignalName needs its #ifndef because sigabbrev_np does not exist on Windows, and there is no such dependency here.

There is a neighbouring idea that I leave alone: shells report a child killed by signal N as 128 plus N, so 139 could be read as SIGSEGV. That is only a convention, and a tool is free to return 139 for reasons of its own, so a name there would be a guess. The Windows statuses are system-defined values that a tool hardly ever returns by choice, which makes naming them far safer.

Only the wording of the Exited summary changes. The failed flag needs no new rule, since a status is nonzero and the header describes a failure as anything but a clean exit with code 0. The run history builds its fields from helpers such as SignalName and RunFailed, so its stored format is probably untouched, because I alter neither result. In SignalName I extend only the comment, so that whoever reads there that Windows has no signals also learns where a crash on that system gets its name. The opening comment of the source gets the same addition.

A test should pin down the complete line for a named status, for instance -1073741819, and for an unnamed one such as -1073741790, where the parentheses hold only the hexadecimal form. It should also check one value outside the 0xC000 block, such as 0xE06D7363, because that one depends on the name alone and not on the range. Most important are the values that must not change: 0, 3, 255 and above all -1, since a careless range check would catch exactly that last one.

@@ -1,12 +1,14 @@
 /*
  * Turns a RunRecord into text: one-line summaries and start headings, a quoted command line, local
- * times with and without the UTC offset, and signal names. RunFailed decides the failed flag, and
- * RecordRun passes a record to the main window when there is one.
+ * times with and without the UTC offset, signal names, and names for the exit codes that Windows
+ * gives a crashed process. RunFailed decides the failed flag, and RecordRun passes a record to the
+ * main window when there is one.
  */
 #include "events/RunRecord.h"
 
 #include "app/core/SystemMessage.h"
 
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,61 @@
 
 namespace {
 
+// What a status means that Windows gives as the exit code of a process that crashed or could not be
+// loaded; null for a status without a name here.
+const char* StatusName(std::uint32_t status) {
+    switch (status) {
+    case 0x80000001:
+        return "guard page violation";
+    case 0x80000002:
+        return "datatype misalignment";
+    case 0x80000003:
+        return "breakpoint";
+    case 0xC0000005:
+        return "access violation";
+    case 0xC0000006:
+        return "in-page I/O error";
+    case 0xC0000017:
+        return "not enough memory";
+    case 0xC000001D:
+        return "illegal instruction";
+    case 0xC000007B:
+        return "invalid image format";
+    case 0xC0000094:
+        return "integer division by zero";
+    case 0xC0000095:
+        return "integer overflow";
+    case 0xC0000096:
+        return "privileged instruction";
+    case 0xC00000FD:
+        return "stack overflow";
+    case 0xC0000135:
+        return "DLL not found";
+    case 0xC0000138:
+        return "DLL ordinal not found";
+    case 0xC0000139:
+        return "DLL entry point not found";
+    case 0xC000013A:
+        return "ended by Ctrl+C";
+    case 0xC0000142:
+        return "DLL initialization failed";
+    case 0xC0000374:
+        return "heap corruption";
+    case 0xC0000409:
+        // The C runtime's abort ends with this status as well.
+        return "stack buffer overrun or abort";
+    case 0xC06D007E:
+        return "delay-loaded DLL not found";
+    case 0xC06D007F:
+        return "delay-loaded function not found";
+    case 0xE0434352:
+        return "unhandled .NET exception";
+    case 0xE06D7363:
+        return "unhandled C++ exception";
+    }
+    return nullptr;
+}
+
 std::string ToolName(const RunRecord& record) {
     return "Tool " + std::to_string(record.Bit + 1) + " (bit " + std::to_string(record.Bit) + ")";
 }
@@ -36,6 +93,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(microseconds) / 1e6);
     return text;
+}
+
+// The exit code in decimal; a Windows status also gets its hexadecimal form and its name, if it has
+// one: "-1073741819 (0xC0000005, access violation)".
+std::string ExitCodeText(int exitCode) {
+    std::string text = std::to_string(exitCode);
+    const std::uint32_t status = static_cast<std::uint32_t>(exitCode);
+    const char* name = StatusName(status);
+    // Without a name only the system's own error statuses, 0xC000xxxx, count as one: a plain
+    // exit(-1) is 0xFFFFFFFF and stays "-1".
+    if (!name && (status & 0xFFFF0000) != 0xC0000000)
+        return text;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08" PRIX32, status);
+    text += std::string(" (") + hex;
+    if (name)
+        text += std::string(", ") + name;
+    return text + ")";
 }
 
 bool LocalTime(std::int64_t milliseconds, std::tm& parts, bool utc = false) {
@@ -69,7 +144,7 @@
     const std::string after = " after " + Seconds(record.DurationMicroseconds);
     switch (record.Outcome) {
     case RunOutcome::Exited:
-        return ToolName(record) + " ended with exit code " + std::to_string(record.ExitCode) + after;
+        return ToolName(record) + " ended with exit code " + ExitCodeText(record.ExitCode) + after;
     case RunOutcome::Signalled:
         return ToolName(record) + " ended by signal " + std::to_string(record.Signal) + " (" +
                SignalName(record.Signal) + ")" + after;
@@ -140,7 +215,8 @@
 
 std::string SignalName(int signal) {
 #ifndef _WIN32
-    // Windows ends no process by a signal: its runs never ask.
+    // Windows ends no process by a signal: its runs never ask. A crash there gives an exit code,
+    // which ExitCodeText explains.
     if (const char* abbreviation = ::sigabbrev_np(signal))
         return std::string("SIG") + abbreviation;
 #endif
